Nothing in the slider tests exercises setting both of a slider's limits in one call, so a mistake there would go unnoticed. Cover the held value, crossed limits and refused non-finite limits, and check that an entry typed into a label_field_slider afterwards obeys the new limits.

The slider declares `set_limits(lo, hi)`, which takes both limits at once, holds the value between them and lets the minimum win when they cross. It returns a bool, and the slider's rule is that a value that is not finite is refused wherever it comes from. No slider test here calls it. The label_field_slider test stops after a drag that hands 50 to the handler and shows "50.000" in the field, so it says nothing about limits that change afterwards. The min/max dialog probably sets its limits through this call, which makes it worth pinning down.

I prefer a separate table over squeezing pairs into the single-argument setter cases, because two arguments per row read better as two float columns. Each row builds a fresh slider, 100 pixels wide, with maximum 10 and value 5, so no row depends on the one before it. Comparing `min`, `max`, `value` and `amount` shows whether the whole state follows the call.

Limits 2 and 4 pull the value from 5 down to 4, with an amount of 1, while 0 and 20 leave the value at 5 and change the amount to 0.25. The crossed pair 12 and 10 gives 12 with amount 0, since the minimum wins. A NaN minimum or an infinite maximum must return false and leave 0, 10, 5 and 0.5. I keep the other limit valid in both refused rows, so each one shows that a single bad limit is enough to refuse the pair.

The composite deserves one check of its own, because typed text takes a different path from a direct setter call. At present that test ends with the slider at 50. With limits of 10 and 20 set after the drag, typing 5 must give a slider value of 10, an empty fill and a last handler value of 10. Starting from a value above the new range and typing one below it means that the result has to come from the entry and the new minimum, not from the earlier drag.

@@ -120,6 +120,29 @@
   }
 }
 
+TEST_F(Sliders, SetLimitsTakesBothLimitsAndHoldsTheValue) {
+  // Rows start from limits 0 to 10 and value 5. One limit that is not finite refuses the pair.
+  struct {
+    float lo, hi;
+    bool ok;
+    float min, max, value, amount;
+  } cases[] = {
+      {0, 20, true, 0, 20, 5, 0.25f}, {6, 16, true, 6, 16, 6, 0}, {2, 4, true, 2, 4, 4, 1},
+      {12, 10, true, 12, 10, 12, 0},  // crossed: the minimum wins
+      {nan_value, 20, false, 0, 10, 5, 0.5f}, {0, inf_value, false, 0, 10, 5, 0.5f},
+  };
+  for (auto& c : cases) {
+    slider<float> s(100, 10);
+    s.set_max(10);
+    s.set_value(5);
+    EXPECT_EQ(s.set_limits(c.lo, c.hi), c.ok) << c.lo << " " << c.hi;
+    EXPECT_EQ(s.min, c.min) << c.lo << " " << c.hi;
+    EXPECT_EQ(s.max, c.max) << c.lo << " " << c.hi;
+    EXPECT_EQ(s.value, c.value) << c.lo << " " << c.hi;
+    EXPECT_FLOAT_EQ(s.amount, c.amount) << c.lo << " " << c.hi;
+  }
+}
+
 TEST_F(Sliders, DraggingSetsTheValueFromTheMouse) {
   struct {
     std::vector<int> xs;
@@ -347,6 +370,12 @@
   drag(lfs, lfs.slider.extents.left + 2, {lfs.slider.extents.left + 35});
   EXPECT_FLOAT_EQ(handled.values.back(), 50);
   EXPECT_EQ(lfs.field.text, "50.000");
+  // New limits apply to the next entry: 5 lies below them and is held at the minimum of 10.
+  lfs.slider.set_limits(10, 20);
+  enter(lfs, lfs.field, "5");
+  EXPECT_FLOAT_EQ(lfs.slider.value, 10);
+  EXPECT_EQ(lfs.slider.fill, 0);
+  EXPECT_FLOAT_EQ(handled.values.back(), 10);
 }
 
 TEST_F(Sliders, LabelFieldSliderLayout) {
